When a transaction statement fails, the connection's idea of its transaction can part from what the database holds. A rollback whose trace line cannot be written is not sent, yet the outermost level counts as ended and the work stays pending. A transaction that ended other than through a failing statement goes unnoticed.

Wanted: rollbacks the client or a failed statement calls for reach the database even when untraced, with RollbackTrans still raising the trace error and its level ended. While levels are open, statements, BeginTrans and CommitTrans should raise TransactionEnded once the database reports the transaction gone, and RollbackTrans should end its level quietly.

The connection keeps two pieces of transaction state, level_ and ended_, and everything the client may do next depends on them. They are useful only as long as they match what the database really holds. On the success paths they do. On several failure paths they do not, and each mismatch ends in work that is lost or kept without the client learning of it.

The worst case is the outermost RollbackTrans. It calls EndTransaction first, which sets level_ to 0, and then Control("ROLLBACK"). Control traces before it executes, so if the trace cannot be written, ExecuteScript is never reached. The client gets an error about the trace, the object believes no transaction is open, and the database still holds one with all its pending changes.

Take SQLite with a trace file on a full disk. BeginTrans returns 1, an insert runs, the disk fills, and the client calls RollbackTrans. Today level_ becomes 0, Trace throws, and the insert stays pending. Once there is space again, BeginTrans sees level_ equal to 0 and sends BEGIN IMMEDIATE, which SQLite refuses because a transaction is already open. Statements run in the meantime probably look successful, although they join a transaction that nobody is going to commit.

With the new order of things the same call still sets level_ to 0, but ROLLBACK is sent although its line could not be written, and only then is the trace error raised. The insert is gone, the database holds no transaction, and the next BeginTrans returns 1. The client sees the same error as before, but now the state behind it is true.

The rule that an untraced statement is not run is deliberate, so I do not want to weaken it in general. A rollback is different, because refusing it does not prevent a change, it keeps one pending. CommitTrans already sends an untraced ROLLBACK when its COMMIT fails. I therefore limit the exception to rollbacks and state it where the rule is stated.

The alternative would be to leave level_ at 1 when the trace fails, so that the client can call RollbackTrans again. I reject it because a rollback is usually called from an error handler, which is unlikely to try twice, and a permanently unwritable trace would make the transaction impossible to end with RollbackTrans. Rolling back and then reporting needs nothing more from the caller.

Inner levels have a related problem. RollbackTrans sends ROLLBACK TO SAVEPOINT, then RELEASE SAVEPOINT, and lowers level_ only after both. At level 2, if the RELEASE line cannot be traced, the work is already undone but level_ stays 2. An outer handler that then calls RollbackTrans for its own level ends level 2 instead, and level 1 stays open. I lower level_ as soon as the work is undone, so the first call leaves 1 and the second really ends the transaction.

Leaving a savepoint unreleased in that case is safe. Savepoints of the same name shadow one another, so the next BeginTrans at that depth creates a newer tarnlow_level_2 and later statements address that one. The older one goes when the enclosing level ends. If ROLLBACK TO itself fails while the transaction is still held, nothing has been undone, so the level must stay open, as it does today.

The same trace problem sits in RunInTransaction. On a server, a failed statement is undone through its own savepoint, but that undo also goes through Control, and its failure is swallowed. If the trace is what fails, the undo is not sent. PostgreSQL then keeps the whole transaction in its aborted state, and a later COMMIT there amounts to a rollback. Sending the undo regardless keeps the failure confined to the one statement, and the statement's own error remains the one reported.

The second group of mismatches concerns ended_. It is set only when statement.Execute throws. The statement's SAVEPOINT is sent before the try block, so a connection lost at that moment is not recorded. Rows read in place can also fail later, in Next, and the schema code takes the backend Database directly, so its failures bypass this bookkeeping altogether. A literal COMMIT sent by the client is another way for the transaction to disappear.

On SQLite the consequence is silent. If the transaction is gone but ended_ is false, the next statement runs on its own and is committed immediately. BeginTrans at level 1 is worse, since a SAVEPOINT outside a transaction opens a new one in SQLite, so it returns 2 over a transaction that no longer contains the earlier work. Asking InTransaction before each of these steps turns both into TransactionEnded. The call is probably cheap, since both client libraries keep that state locally, but the backends' implementations still have to be checked for that.

Through ODBC, InTransaction always answers true, so these checks change nothing there. I also keep a known end sticky: once ended_ is true it stays true until the client has ended every level, even if something else has since opened a transaction on the same database. At level 0 the question makes no sense, so BeginTrans asks it only for inner levels, and Control records an end only while level_ is above 0.

CommitTrans needs one matching adjustment. When the transaction is already known to be gone, it ends the level and raises. If an inner RELEASE is the statement that discovers the loss, the level should end in the same way, with the database's error reported. If the transaction is still held, the level stays open so that the client can roll it back. RollbackTrans on a transaction found to be gone now returns quietly instead of sending a ROLLBACK that the database would reject, which is already how it treats a known end.

Tests should wrap a Database and make the trace unwritable between BeginTrans and RollbackTrans, then assert that the trace error is raised, ROLLBACK reached the backend and the next BeginTrans returns 1. The same at level 2 should leave exactly one level to end. Another test should let InTransaction turn false without a failing Execute and expect TransactionEnded from a statement, from BeginTrans and from CommitTrans, and no error from RollbackTrans. A last one should fail the SAVEPOINT on a server dialect together with the transaction and expect the following statement to be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "connection/backend.h"
@@ -66,6 +67,8 @@
 }
 
 // A statement that cannot be traced is not run: a gap is worse than no trace.
+// A rollback alone is run all the same (Undo below): held back, it would
+// leave the work it should undo pending in the database.
 void DatabaseConnection::Trace(std::string_view sql) {
   if (trace_.empty()) return;
   const auto fail = [this](int error) {
@@ -130,27 +133,77 @@
   return "tarnlow_level_" + std::to_string(level);
 }
 
+// The savepoint statements, spelled alike on every engine.
+std::string SetSavepoint(const std::string& name) {
+  return "SAVEPOINT " + name;
+}
+
+std::string RollbackToSavepoint(const std::string& name) {
+  return "ROLLBACK TO SAVEPOINT " + name;
+}
+
+std::string ReleaseSavepoint(const std::string& name) {
+  return "RELEASE SAVEPOINT " + name;
+}
+
+// Whether the client's open transaction is gone. An end once known stays
+// known, whatever has been opened on the database since; it is asked for
+// because a transaction can also end without a statement failing in
+// RunInTransaction (a row read in place, a script run on the database, a
+// literal COMMIT).
+bool HasEnded(backend::Database& db, bool known) {
+  return known || !db.InTransaction();
+}
+
+// Runs a statement that undoes work, whether or not its line can be traced.
+// Returns the trace's failure, null for none, for the caller to raise once
+// its own state is settled; a failure of the database is thrown at once.
+template <class TraceLine>
+std::exception_ptr Undo(backend::Database& db, const std::string& sql, const TraceLine& trace) {
+  std::exception_ptr untraced;
+  try {
+    trace(sql);
+  } catch (const Error&) {
+    untraced = std::current_exception();
+  }
+  db.ExecuteScript(sql);
+  return untraced;
+}
+
 }  // namespace
 
+// A transaction statement that fails may have met the end of the transaction
+// (a lost connection): noted at once, so that the next one is refused.
 void DatabaseConnection::Control(const std::string& sql) {
   Trace(sql);
-  db_->ExecuteScript(sql);
+  try {
+    db_->ExecuteScript(sql);
+  } catch (...) {
+    if (level_ > 0) ended_ = HasEnded(*db_, ended_);
+    throw;
+  }
 }
 
 // Savepoints of one name stack up: each statement's shadows the one before
 // it and goes with the transaction or its level, instead of being released
 // one by one at the cost of another round trip per statement.
 bool DatabaseConnection::RunInTransaction(CompiledStatement& statement, CompiledStatement::Rows rows) {
+  // Asked before every statement: outside the transaction it would be
+  // committed on its own, unnoticed.
+  ended_ = HasEnded(*db_, ended_);
   if (ended_) RaiseRuntime(err::TransactionEnded);
-  if (statement_savepoints_) Control(std::string("SAVEPOINT ") + kStatementSavepoint);
+  if (statement_savepoints_) Control(SetSavepoint(kStatementSavepoint));
   try {
     return statement.Execute(rows);
   } catch (...) {
     // The statement's failure is the one reported; a connection too broken
-    // to undo it shows on the client's next statement.
-    try {
-      if (statement_savepoints_) Control(std::string("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint);
-    } catch (const Error&) {
+    // to undo it, or a trace that cannot be written, shows on the client's
+    // next statement.
+    if (statement_savepoints_) {
+      try {
+        Undo(*db_, RollbackToSavepoint(kStatementSavepoint), [this](const std::string& sql) { Trace(sql); });
+      } catch (const Error&) {
+      }
     }
     ended_ = !db_->InTransaction();
     throw;
@@ -158,12 +211,16 @@
 }
 
 std::int32_t DatabaseConnection::BeginTrans() {
+  if (level_ == 0) {
+    // SQLite takes its write lock at once; a server locks rows as they are written.
+    Control(statement_savepoints_ ? "START TRANSACTION" : "BEGIN IMMEDIATE");
+    return ++level_;
+  }
+  // With the transaction gone, SQLite would open a new one for the savepoint
+  // and the client would go on without its earlier work.
+  ended_ = HasEnded(*db_, ended_);
   if (ended_) RaiseRuntime(err::TransactionEnded);
-  // SQLite takes its write lock at once; a server locks rows as they are written.
-  if (level_ == 0)
-    Control(statement_savepoints_ ? "START TRANSACTION" : "BEGIN IMMEDIATE");
-  else
-    Control("SAVEPOINT " + LevelSavepoint(level_ + 1));
+  Control(SetSavepoint(LevelSavepoint(level_ + 1)));
   return ++level_;
 }
 
@@ -174,19 +231,28 @@
 
 // Of a transaction the database has ended, each level the client ends has
 // nothing left to undo; a commit is refused, so that the client learns its
-// work is gone.
+// work is gone. A commit or rollback of an inner level that is itself the
+// first to meet the end ends its level here too, and raises what it met.
 void DatabaseConnection::EndLevelOfEnded() {
   if (--level_ == 0) EndTransaction();
 }
 
 void DatabaseConnection::CommitTrans() {
   if (level_ == 0) RaiseRuntime(err::NoTransaction);
+  ended_ = HasEnded(*db_, ended_);
   if (ended_) {
     EndLevelOfEnded();
     RaiseRuntime(err::TransactionEnded);
   }
   if (level_ > 1) {
-    Control("RELEASE SAVEPOINT " + LevelSavepoint(level_));
+    try {
+      Control(ReleaseSavepoint(LevelSavepoint(level_)));
+    } catch (...) {
+      // While the database holds the transaction the level stays open, for
+      // the client to roll back; Control has noted whether it does.
+      if (ended_) EndLevelOfEnded();
+      throw;
+    }
     --level_;
     return;
   }
@@ -208,15 +274,32 @@
 
 void DatabaseConnection::RollbackTrans() {
   if (level_ == 0) RaiseRuntime(err::NoTransaction);
+  ended_ = HasEnded(*db_, ended_);
   if (ended_) return EndLevelOfEnded();
-  if (level_ > 1) {
-    Control("ROLLBACK TO SAVEPOINT " + LevelSavepoint(level_));
-    Control("RELEASE SAVEPOINT " + LevelSavepoint(level_));
-    --level_;
+  const auto trace = [this](const std::string& sql) { Trace(sql); };
+  std::exception_ptr untraced;
+  if (level_ == 1) {
+    EndTransaction();
+    untraced = Undo(*db_, "ROLLBACK", trace);
+    if (untraced) std::rethrow_exception(untraced);
     return;
   }
-  EndTransaction();
-  Control("ROLLBACK");
+  const std::string savepoint = LevelSavepoint(level_);
+  try {
+    untraced = Undo(*db_, RollbackToSavepoint(savepoint), trace);
+  } catch (...) {
+    // Nothing is undone, so the level stays open, unless the whole
+    // transaction has gone and the level with it.
+    ended_ = HasEnded(*db_, ended_);
+    if (ended_) EndLevelOfEnded();
+    throw;
+  }
+  // Its work undone, the level has ended whatever follows. A savepoint that
+  // is not released does no harm: the next of its name shadows it, and it
+  // goes with the level around it.
+  --level_;
+  if (untraced) std::rethrow_exception(untraced);
+  Control(ReleaseSavepoint(savepoint));
 }
 
 std::string DatabaseConnection::QuoteLiteral(std::string_view text) const {
